The ReadPropertyMultiple benchmark does not send the request it claims to time. The service number 14 goes out one octet too late, and the octet where a device looks for the service holds 0, which is another service. Its checks would also hide a bad answer. Any acknowledgement is accepted, even one that reports an error instead of a value, and the timed passes compare answers only by size. Send a correct request, and stop the run, naming the object, when the first answer lacks its property values. Stop it too when a timed answer differs in any byte.

The fault starts in Request. The hex literal there is ten octets long: 81 0a 00 00 01 04 00 05 01 00. The first four are the BACnet/IP header, the next two are the network header, and the confirmed request begins at index 6 with 00 and 05. Index 8 is the invoke id, which f[8] overwrites. An unsegmented confirmed request has its service choice directly after that, at index 9, but the literal already puts 00 there, so append(char(14)) lands at index 10.

With invoke id 5, the octets from index 6 on are therefore 00 05 05 00 0E today. A device reads service 0 from them, which is acknowledge-alarm, and then takes 0E as an opening tag 0 that starts the parameters. Device_Server probably refuses this, in which case octet 6 of the reply is not 0x30 and qFatal ends the program before anything is timed. With the request built correctly, the same octets are 00 05 05 0E, and the object identifier follows at once.

Dropping the last two digits of the literal would be enough to repair the request. I prefer to keep only the two fixed headers in the literal and to append the PDU type, the accepted answer size, the invoke id and the service one after the other. The mistake comes from counting positions inside a hex string, and appending each field removes that counting. The length octets at indexes 2 and 3 are zero in the shortened literal as well, so they can still be filled in once the frame is complete.

The check on the answers needs the same attention, because it is what should prove that the right thing is being timed. It looks only at the number of replies and at octet 6. ReadPropertyMultiple reports a failed property inside an acknowledgement, so an answer can start with 0x30 and still carry no value. Take a frame with 0x30 at index 6 whose only property is followed by opening tag 5, the error, instead of opening tag 4, the value. The present condition accepts it, and the benchmark would go on to time a short error as if it were a full answer.

So I read the answer with Tag_Reader, which bench_bacnet can already use through the codec header. The invoke id and the service must be those of the request, the object identifier must be the one asked for, and every property up to closing tag 1 must have its value under tag 4. At least one property is required, and nothing may follow the closing tag. The error frame above then fails at Next_Is_Opening(4). The loop also ends on a truncated frame, since Read_Context_Unsigned returns nothing at the end of the buffer. I do not compare against a list of expected properties, because that would repeat the server's own knowledge in the benchmark.

The timed passes compare only the sizes of the received data and the stored answer. Two answers of equal length that differ in one octet, for example in the object instance, count as equal there. Comparing the whole QByteArray closes that gap. The requests and the time given to Handle are the same in every pass and nothing writes to the server, so its answers should be identical each time. The comparison runs inside the timed loop for the served and the echoed answers alike, so it adds the same small cost to both sides of the ratio.

The loop that collects the answers has to run by index now, because the check needs the object and the invoke id that belong to each request. Requests are numbered with i & 0xFF, so the check uses the same expression. The fatal message changes too: it gives the object's index, since with 2000 objects of many types a bare refusal says little about where to look.

The benchmark is its own test here. A run should get through all the objects and reach its timings. It still has to be checked that the server returns a value, and no error, for each property it lists under ALL for the types used; if it does not, the stricter check stops at that object, which is the behaviour I want. An answer with opening tag 5 and one with a foreign invoke id are the two cases worth pinning down.

@@ -51,11 +51,17 @@
     return device;
 }
 
+constexpr char Read_Property_Multiple = 14; // the service choice
+
 QByteArray Request(const Served_Object &o, int invoke)
 {
-    QByteArray f = QByteArray::fromHex("810a0000010400050100");
-    f[8] = char(invoke);
-    f.append(char(14)); // read-property-multiple
+    // The BACnet/IP header, its length filled in below, and the network
+    // header of a local request that expects a reply.
+    QByteArray f = QByteArray::fromHex("810a00000104");
+    f.append(char(0x00)); // a confirmed request, not segmented
+    f.append(char(0x05)); // answers of up to 1476 octets accepted
+    f.append(char(invoke));
+    f.append(Read_Property_Multiple);
     bacnet::Append_Context_Object_Id(f, 0, bacnet::Object_Id(o.type_code, o.instance));
     bacnet::Append_Opening(f, 1);
     bacnet::Append_Context_Enumerated(f, 0, 8); // all
@@ -63,6 +69,26 @@
     f[2] = char(f.size() >> 8);
     f[3] = char(f.size() & 0xFF);
     return f;
+}
+
+// True when `f` acknowledges Request(o, invoke) with the object's properties,
+// each with its value: the service reports a property it cannot read inside
+// an acknowledgement too, as an error under tag 5 in place of tag 4.
+bool Holds_Properties(const QByteArray &f, const Served_Object &o, int invoke)
+{
+    if (f.size() < 9 || std::uint8_t(f.at(6)) != 0x30 || std::uint8_t(f.at(7)) != invoke
+        || f.at(8) != Read_Property_Multiple)
+        return false;
+    bacnet::Tag_Reader in(f, 9);
+    if (in.Read_Context_Object_Id(0) != bacnet::Object_Id(o.type_code, o.instance) || !in.Read_Opening(1))
+        return false;
+    int properties = 0;
+    while (!in.Next_Is_Closing(1)) {
+        if (!in.Read_Context_Unsigned(2) || !in.Next_Is_Opening(4) || !in.Skip())
+            return false;
+        ++properties;
+    }
+    return properties > 0 && in.Read_Closing(1) && in.At_End();
 }
 
 double Median(std::vector<double> v)
@@ -88,10 +114,10 @@
     const BIP_Address from{QHostAddress::LocalHost, client.localPort()};
     // The answers, for the floor to echo.
     QList<QByteArray> answers;
-    for (const QByteArray &r : requests) {
-        const Device_Server::Handled h = server.Handle(r, from, 0);
-        if (h.replies.size() != 1 || std::uint8_t(h.replies.first().bytes.at(6)) != 0x30)
-            qFatal("object not answered with an acknowledgement");
+    for (int i = 0; i < requests.size(); ++i) {
+        const Device_Server::Handled h = server.Handle(requests.at(i), from, 0);
+        if (h.replies.size() != 1 || !Holds_Properties(h.replies.first().bytes, objects.at(i), i & 0xFF))
+            qFatal("object %d not answered with its properties", i);
         answers.append(h.replies.first().bytes);
     }
 
@@ -107,7 +133,7 @@
             device.writeDatagram(answer(in, i), in.senderAddress(), quint16(in.senderPort()));
             if (!client.hasPendingDatagrams() && !client.waitForReadyRead(5000))
                 qFatal("answer lost");
-            if (client.receiveDatagram().data().size() != answers.at(i).size())
+            if (client.receiveDatagram().data() != answers.at(i))
                 qFatal("answer differs");
         }
         return double(timer.nsecsElapsed()) / 1000.0 / double(requests.size());
